The documentation pictures should include one for every registered effect type that some loadable example project uses. Today the plan looks only at the first effect of each example, so a type that appears only later in a project gets no picture and nobody is told. A project that loads with an empty effect list is worse, because planning reads an effect that does not exist.

Plan a picture for those types too, and show the pictured effect selected in the main window. A project without effects should simply claim no picture. Pictures planned today must keep their project, name and order.

The plan for the main-window pictures asks one question of each example project: which registered type does it have? `EffectTypeOf` answers by loading the project and reading the guid of `document.GetEffect(0)`. That single expression causes both problems, because it assumes that a project has a first effect and that the first effect is the only one that matters.

Neither assumption holds. A `TeskFile` is an ordered list of effects, and its effect indices are documented as unchecked, so callers must stay below `GetEffectCount()`. The document also allows for having no effects at all: its selection is described as empty in that case. A JSON project with an empty `effects` list probably loads into exactly such a document. `GetEffect(0)` is then out of range, and the `ZoException` handler in the planning loop gives no protection, because an out-of-range read is undefined behaviour and not an exception.

The second problem is quieter. `TeskPlanScreenshots` is meant to give a picture to each registered type that some example uses. Suppose `a.json` holds a Cross Fade followed by a Rotate 3D, and `b.json` holds one Cross Fade. Today `a.json` yields the type of Cross Fade and gets `effect-cross-fade.png`, while `b.json` is skipped because that type is already taken. Rotate 3D is never looked at, so the documentation has no `effect-rotate-3d.png` although an example uses the effect.

The planning side therefore needs the types of all effects in a project. I make `EffectTypeOf` work on one `TeskEffect`, which leaves its guid search as it is, and let `LoadExampleEffects` load each project once and record one type per effect. The loop runs up to `GetEffectCount()`, so a project with no effects produces an empty list and no effect is read. A project that fails to load is still dropped through the same catch of `ZoException`.

The simplest plan would then walk the projects in order and let every effect claim its type. I decide against that, because it can move pictures that exist today. If `c.json` starts with a Rotate 3D, it supplies `effect-rotate-3d.png` now, but in a single walk the second effect of `a.json` would claim the type first. The picture would change its project, and the order of the plan could change with it, for no gain to the reader of the documentation.

So I claim types in two rounds over the same list. The first round considers only the first effect of each project, which is the present rule, and therefore gives the present shots in the present order. The second round goes over all effects and picks up the types that are still free. With `a.json` and `b.json` alone, the first round gives `effect-cross-fade.png` from `a.json`, and the second adds `effect-rotate-3d.png`, also from `a.json`. With `c.json` present, Rotate 3D is claimed in the first round and the second round adds nothing.

An effect whose type is not registered stays in the list as -1. If I left it out, the second effect of such a project would move to the front and take part in the first round, where today the project is skipped. Keeping the -1 means that the front entry is always the project's real first effect, and the claim ignores negative types as the loop does now.

Planning alone is not enough. The main window works on the selected effect: its time fields and its effect chooser both act on the selection. After a project is opened, the selected effect is most likely the first one. Without further work, `effect-rotate-3d.png` would probably show the name and properties of Cross Fade, which is worse than having no picture. The taking function has to select the effect that the picture is named after.

`TeskScreenshotShot` carries only a project and a picture, and I want to leave that struct alone, since it belongs to the interface that callers use. The picture's name already identifies the type, because the plan builds it from the type's display name. I put that naming into `EffectPicture`, so planning and taking share one spelling, and `SelectPicturedEffect` looks for the first effect in the opened document whose type gives the shot's picture. Passing an effect index alongside the shots would need a change to the struct or to the function's signature.

A caller may also pass shots with picture names of its own, and the new document's `main-window.png` matches no effect either. In those cases `SelectPicturedEffect` leaves the selection as it stands and does not throw, so such shots are taken as before. It also does nothing when the matching effect is already selected. That should be the usual case for the pictures planned today, and it avoids a needless round of selection hints that would rebuild the window's contents.

The position of the selection step matters. I place it directly before `WaitForPreview`. If a selection change makes the window ask for a new preview, which still has to be checked, the wait then covers that request as well. Selecting after the wait could leave an outdated movie on screen when the picture is saved. Selection itself needs no transaction, so it adds nothing to the undo history.

I leave the choice of frame alone. The window is still paused on the middle frame of the whole preview, as the pictures' description promises, also when the selected effect is a later one. What identifies the effect in the picture is the window's own display of the selected effect, and changing the frame rule would be a separate decision about pictures that already exist.

Callers get what they get today, with two differences. The plan may be longer when an example uses a type that no example starts with, and taking such a shot selects the effect named by the picture. The screenshot program passes the plan straight to the taking function, so it picks up the extra pictures without any change.

A test should build a small folder of projects and not depend on the shipped examples. One case is a project with two effect types, where both pictures must be planned from the same file, with the first effect's picture ahead of the other. Another adds a later file that starts with the second type, and that file must supply the picture. A third is a project with an empty `effects` list beside a normal one, where only the normal one contributes. On the taking side, the test should take the shot of the second effect and check that the document's selection holds that effect afterwards.

@@ -6,6 +6,8 @@
  * new document) or an object-dialog shot (an object kind, a project, or none for no object).
  * Planning must come before taking, because taking only follows the plan and throws when a planned
  * project no longer opens.
+ * An effect type may be pictured on any effect of an example, not only on its first: the picture's
+ * file name tells the taking function which effect of the opened project to select.
  */
 #include "app/screenshots.h"
 
@@ -45,6 +47,12 @@
     for (const char c : ZoToLowerAscii(displayName))
         name += c == ' ' ? '-' : c;
     return name + ".png";
+}
+
+/// The picture of the registered effect type `type`, such as "effect-rotate-3d.png". Planning
+/// names the picture with it and taking finds the pictured effect by it, so both must ask here.
+std::filesystem::path EffectPicture(int type) {
+    return PictureName("effect-", TeskEffect::GetInfo(type).name);
 }
 
 /// The first object of `kind` in `document`: the foreground, the
@@ -83,12 +91,10 @@
         throw ZoException("cannot write " + path.string());
 }
 
-// Finds the registered effect type whose guid matches the project's first effect. Returns -1 when
-// no registered type matches, and the caller then skips the project.
-int EffectTypeOf(const std::filesystem::path& project) {
-    TeskFile document;
-    TeskLoadProjectFile(document, project.string());
-    const ZoGuid& guid = document.GetEffect(0)->GetInfo().guid;
+// Finds the registered effect type whose guid matches that of `effect`. Returns -1 when no
+// registered type matches, and such an effect then gets no picture.
+int EffectTypeOf(const TeskEffect& effect) {
+    const ZoGuid& guid = effect.GetInfo().guid;
     for (int i = 0; i < TeskEffect::GetCount(); ++i) {
         if (TeskEffect::GetInfo(i).guid == guid)
             return i;
@@ -113,6 +119,36 @@
     return projects;
 }
 
+/// An example project and the registered type of each of its effects, in the document's order.
+struct ExampleEffects {
+    std::filesystem::path project;
+    // One entry per effect, -1 for a type that is not registered, so that the front entry is
+    // always the project's first effect. Empty for a project without effects.
+    std::vector<int> types;
+};
+
+/// The examples in `folder` that load, sorted by file name. The documents are not kept: planning
+/// needs only the types, and taking opens the project again.
+std::vector<ExampleEffects> LoadExampleEffects(const std::filesystem::path& folder) {
+    std::vector<ExampleEffects> examples;
+    for (const std::filesystem::path& project : SortedProjects(folder)) {
+        TeskFile document;
+        try {
+            // A project that fails to load throws ZoException; catching it drops that project from
+            // the plan instead of aborting.
+            TeskLoadProjectFile(document, project.string());
+        } catch (const ZoException&) {
+            continue;
+        }
+        examples.push_back({project, {}});
+        std::vector<int>& types = examples.back().types;
+        // GetEffect does not check its index, and a project may hold no effects at all.
+        for (int e = 0; e < document.GetEffectCount(); ++e)
+            types.push_back(EffectTypeOf(*document.GetEffect(e)));
+    }
+    return examples;
+}
+
 void WaitForPreview(const TeskPreviewPane& pane, const std::filesystem::path& project) {
     QElapsedTimer clock;
     clock.start();
@@ -127,6 +163,22 @@
     }
 }
 
+/// Selects the first effect of `document` that `picture` is named after, so that the window shows
+/// that effect. A picture named after none of them, such as "main-window.png", leaves the
+/// selection as it is.
+void SelectPicturedEffect(TeskFile& document, const std::filesystem::path& picture) {
+    for (int e = 0; e < document.GetEffectCount(); ++e) {
+        TeskEffect* effect = document.GetEffect(e);
+        const int type = EffectTypeOf(*effect);
+        if (type < 0 || EffectPicture(type) != picture)
+            continue;
+        // Selecting again what is selected already would only send needless hints.
+        if (!document.GetSelection().IsSelected(effect))
+            document.GetSelection().Select(effect, false);
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<TeskScreenshotShot> TeskPlanScreenshots(const std::filesystem::path& examplesFolder) {
@@ -134,23 +186,26 @@
     // registered types.
     TeskRegisterEffects();  // the examples name their effects by type
     std::vector<TeskScreenshotShot> shots = {{{}, "main-window.png"}};
-    // One flag per registered type, so the first example by sorted name claims a type and later
-    // ones using it are skipped.
+    // One flag per registered type, so the first example to claim a type gets its picture and
+    // later claims on it are ignored.
     std::vector<bool> taken(static_cast<size_t>(TeskEffect::GetCount()), false);
-    for (const std::filesystem::path& project : SortedProjects(examplesFolder)) {
-        int type = -1;
-        try {
-            // A project that fails to load throws ZoException; catching it drops that project from
-            // the plan instead of aborting.
-            type = EffectTypeOf(project);
-        } catch (const ZoException&) {
-            continue;
-        }
+    const auto claim = [&](int type, const std::filesystem::path& project) {
         if (type < 0 || taken[static_cast<size_t>(type)])
-            continue;
+            return;
         taken[static_cast<size_t>(type)] = true;
-        shots.push_back({project, PictureName("effect-", TeskEffect::GetInfo(type).name)});
-    }
+        shots.push_back({project, EffectPicture(type)});
+    };
+    const std::vector<ExampleEffects> examples = LoadExampleEffects(examplesFolder);
+    // The examples that start with a type come first: they show it best, being most likely made
+    // for it.
+    for (const ExampleEffects& example : examples)
+        if (!example.types.empty())
+            claim(example.types.front(), example.project);
+    // The types that no example starts with are pictured on a later effect, again on the first
+    // example by sorted name that holds one.
+    for (const ExampleEffects& example : examples)
+        for (const int type : example.types)
+            claim(type, example.project);
     return shots;
 }
 
@@ -165,6 +220,9 @@
             app.GetDocument().New();
         else if (!app.OpenSample(shot.project))
             throw ZoException("cannot open " + shot.project.string());
+        // Selecting comes before the wait, so that a preview the window may ask for because of it
+        // is waited for as well.
+        SelectPicturedEffect(app.GetDocument(), shot.picture);
         WaitForPreview(pane, shot.project);
         // Pausing before choosing the frame stops playback from moving on before the grab. The
         // middle frame of, say, 50 frames is frame 25.
